When several asynchronous texture loads finish close together, processAsyncResults creates all of their textures in a single call. That call runs once per frame on the main thread, so a group of large pictures can make one frame visibly long, although decoding was moved off that thread to avoid this.

Spread the creation of new textures over successive calls when there is a lot of it. Each call must still make progress, even if one picture is very large. Callbacks must keep the order in which their jobs finished, and requests that wait must not be lost.

processAsyncResults moves the whole of finished_ into the local list ready and then walks that list to the end. For a job that has no error, no cached texture and no entry in textures_, it calls TexturePage::addPicture, which uploads the pixels when a GL context is current. Nothing in the loop limits how much of that work one call does, so the cost of a call grows with whatever the worker has finished since the previous one.

Director calls this function once per frame, so the extra cost lands directly in frame time. Reading and decoding already happen on the worker, and the upload is probably the largest part left on the main thread. It cannot simply move to the worker as well, because textures_ is used without a lock by the calling thread and the GL context probably belongs to that thread too. What I can do is divide the uploads among calls.

The limit can be counted in jobs, in elapsed time or in pixels. A count of jobs treats a small icon like a full-screen background, so it would be either too strict or too loose. A time limit follows the real cost more closely, but then the stopping point depends on the machine and its load, and a test cannot predict it. Pixels are known from the decoded Image before the upload starts, they follow the amount of data copied, and they give the same answer on each run. I therefore use a pixel limit of 2048 * 2048, which is 4194304 pixels or 16 MiB of RGBA. It is a judgement rather than a measured figure, so it gets a named constant that is easy to tune.

Take three finished pictures of 2048 x 1024, each 2097152 pixels, none of them in the cache. Today one call creates all three textures and runs all three callbacks. With the limit, the first two add up to exactly 4194304, which is not above the limit, so both are made. The third would bring the sum to 6291456, so the loop stops before it, and the next call makes it.

A picture larger than the limit must not block the queue for good. The check applies only when newPixels is already above zero, so the first picture to be uploaded in a call is accepted whatever its size. For example, a 4096 x 2048 picture has 8388608 pixels and is made in a call that has uploaded nothing before it. A 64 x 64 picture behind it then waits for the following call, because the sum is already over the limit. Progress is guaranteed in both cases.

Failures, jobs with a cached texture and jobs whose file has since entered textures_ upload nothing, so they should not use up the limit. If I put the check in the last branch of the existing chain, those three cases stay as they are, and no second lookup in textures_ is needed. The break happens before the job is logged, uploaded or answered, so a job that waits is still complete. When it comes up again, the chain is evaluated afresh, and if addImage has loaded the same file in the meantime, the job shares that texture as it would today.

When the loop stops, the jobs left in ready have to return to finished_. During the loop the lock is released, so the worker or a callback may have added newer jobs there. The leftovers are older, so they are inserted at the front under mutex_, which preserves the finishing order. I could let cheap jobs pass an expensive one that waits, but that would reorder callbacks for little gain. The consequence is that a failure or a cached answer behind a waiting picture also waits.

anyFinished_ needs the same care. It is set to false when finished_ is swapped out, and the early return at the top trusts it. If the leftovers went back without setting it to true, they would stay unanswered until some unrelated job finished. The store therefore happens under the same lock as the insertion.

Waiting jobs keep their decoded pixels a little longer, which is the price of spreading the uploads. To offset part of it, I remove each job from ready as soon as its callback has returned, so its image is freed then instead of when the whole list goes out of scope. The callback still runs while the job is alive, so a texture held only through job->cached remains valid during the call.

A test should queue enough large pictures to exceed the limit, wait until they are decoded, and check that one call answers only those that fit and that later calls answer the rest in order. It should also cover a single oversized picture, and a failed request behind a waiting picture, whose null callback must arrive after that picture's. Small pictures whose sum stays within the limit should still be answered together in one call. Headless runs can check all of this, because the count comes from the decoded size and not from GL.

@@ -3,7 +3,8 @@
  * worker thread. The worker just reads and decodes files; the texture map and the key are used
  * outside it, by the calling thread, and so take no lock. A queued job passes from pending_ to
  * finished_, both guarded by mutex_, until processAsyncResults makes its texture and runs its
- * callback.
+ * callback. One call uploads a limited number of pixels; the jobs it doesn't reach go back to the
+ * front of finished_ for the next call.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,6 +13,9 @@
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TexturePage.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace eng {
 
@@ -28,6 +32,15 @@
 };
 
 namespace {
+
+// Most pixels that one processAsyncResults call makes into new textures: 16 MiB of RGBA. A picture
+// larger than this is still made, as the first one of its call.
+constexpr int64_t MAX_NEW_PIXELS_PER_CALL = int64_t{2048} * 2048;
+
+int64_t pixelCount(const Image& image)
+{
+    return int64_t{image.width} * image.height;
+}
 
 // Reads and decodes one file to premultiplied pixels; false with the fault.
 bool loadPixels(const std::string& fullPath, const TextureKey& key, Image& image, std::string& error)
@@ -151,6 +164,9 @@
     }
 }
 
+// Uploading is the part that must happen on this thread, so a burst of large pictures is spread
+// over several calls to keep a single frame from paying for all of it. Jobs are answered in the
+// order they finished: one that has to wait holds back those behind it.
 void TextureCache::processAsyncResults()
 {
     if (!anyFinished_.load(std::memory_order_acquire)) return;
@@ -162,7 +178,9 @@
         ready.swap(finished_);
         anyFinished_.store(false, std::memory_order_relaxed);
     }
-    for (std::unique_ptr<Job>& job : ready) {
+    int64_t newPixels = 0;  // made into textures by this call
+    while (!ready.empty()) {
+        std::unique_ptr<Job>& job = ready.front();
         Texture2D* texture = nullptr;
         if (!job->error.empty()) {
             logError("texture " + job->name + ": " + job->error);
@@ -172,12 +190,30 @@
             // Loaded since the request, by addImage or an earlier job for the same file: this
             // job's pixels are dropped and both share one texture.
             texture = it->second.get();
-        } else if (RefPtr<Texture2D> made = TexturePage::addPicture(job->image)) {
-            textures_[job->fullPath] = made;
-            texture = made.get();
+        } else {
+            // Only this branch uploads, so only it counts towards the limit. The first picture
+            // passes whatever its size, or one above the limit would block the queue for good.
+            const int64_t pixels = pixelCount(job->image);
+            if (newPixels > 0 && newPixels + pixels > MAX_NEW_PIXELS_PER_CALL) break;
+            newPixels += pixels;
+            if (RefPtr<Texture2D> made = TexturePage::addPicture(job->image)) {
+                textures_[job->fullPath] = made;
+                texture = made.get();
+            }
         }
         if (job->done) job->done(texture);
-    }
+        // Frees the job's pixels now, not after the last callback.
+        ready.pop_front();
+    }
+    if (ready.empty()) return;
+
+    // The jobs left over are older than any that the worker or a callback has added meanwhile, so
+    // they go in front of those. The flag was cleared above and must be set again, or the next
+    // call would return without looking.
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.insert(finished_.begin(), std::make_move_iterator(ready.begin()),
+                     std::make_move_iterator(ready.end()));
+    anyFinished_.store(true, std::memory_order_release);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const
